The simulator can send its packets to another machine only if the user gives that machine's numeric IP address. Apart from localhost, any host name is turned away with "not an IP address". Sending should accept names that the system can resolve, using an IPv4 address where there is one. Numeric addresses, localhost, packet pacing and the error text for unusable hosts should stay as they are.

Despite its name, resolve_host resolves nothing today. It maps the literal string localhost to QHostAddress::LocalHost and passes any other text to the QHostAddress constructor, which only parses numeric addresses. A machine name therefore becomes a null address, and the run ends with "not an IP address: " followed by the host. The simulator's command passes options.send_host to send_sim_packets, so a user who knows the receiving machine by name has to find its address by hand first, and do so again whenever that address changes.

The file already uses Qt's network classes, and QHostInfo from the same module offers a blocking lookup, fromName. Blocking suits this code, because the run is sequential and has nothing useful to do before it knows the destination. An asynchronous lookup would need an event loop for no gain. I could also pass every host through QHostInfo, but that would make numeric addresses depend on the resolver and would drop the deliberate choice of the IPv4 loopback for localhost. So localhost stays first, numeric parsing comes second, and the lookup runs only when both have failed.

A name can have addresses in both families, and the resolver decides their order. Taking the first one blindly might pick IPv6 while the receiver listens on IPv4 only, and with UDP the packets could then vanish without any error. I therefore take the first IPv4 address and fall back to the first address of any kind when there is no IPv4 one. This agrees with how localhost is treated. Someone who wants IPv6 for a name with both families can still give the numeric address.

Take the host "rig", a name that the system resolves to one IPv6 and one IPv4 address, in that order. The present code returns a null address and the text "not an IP address: rig". The new code returns the IPv4 address, and sending goes ahead. The host "::1" parses as a numeric address both before and after, so no lookup takes place. If "rig" cannot be resolved, the address is still null and the message is the same as today. I keep that wording because scripts may match it. The one visible difference in that case is that the failure can arrive later, once the resolver has given up.

The lookup can be slow, so its position relative to the clock matters. The host is already resolved before start is read, which means that a long lookup delays the whole run but does not make the first packets late and send them in a burst. That order now carries weight, so I state it in a comment next to start. A test can pin down that localhost and "::1" still reach a local receiver, and that an unresolvable name still gives the present text. The choice between address families depends on the machine's resolver, so it is better checked by hand than in a unit test.

@@ -11,6 +11,7 @@
 #include "telemetry/telemetry_packet_writer.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QUdpSocket>
 
 #include <chrono>
@@ -25,13 +26,35 @@
 constexpr std::uint16_t SOURCE_PORT = 5301;
 constexpr std::uint16_t GAME_DATA_OUT_PORT = 5300;
 
+// Asks the system's resolver for a host name and waits for the answer. Null when it has none.
+QHostAddress look_up_host(const QString& name)
+{
+    const QHostInfo info = QHostInfo::fromName(name);
+    if (info.error() != QHostInfo::NoError) {
+        return QHostAddress();
+    }
+    // The resolver may list IPv6 first, where a receiver bound to IPv4 only would silently get
+    // nothing, so an IPv4 address wins wherever the name has one.
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            return address;
+        }
+    }
+    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+}
+
+// The address to send to, or a null one when `host` is neither an address nor a known name.
 QHostAddress resolve_host(const std::string& host)
 {
     // LocalHost is the IPv4 loopback, so a receiver on the IPv6 loopback needs ::1 instead.
     if (host == "localhost") {
         return QHostAddress(QHostAddress::LocalHost);
     }
-    return QHostAddress(QString::fromStdString(host));
+    // A numeric address is used as it stands and never waits for the resolver.
+    const QString text = QString::fromStdString(host);
+    const QHostAddress numeric(text);
+    return numeric.isNull() ? look_up_host(text) : numeric;
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
         return "not an IP address: " + host;
     }
     QUdpSocket socket;
+    // Read only after the host is resolved, so a slow name lookup does not make packets late.
     const auto start = std::chrono::steady_clock::now();
     for (const SimPacket& packet : packets) {
         // Each packet has its own deadline from the start, so pacing errors never accumulate.
